The tar tests do not show that an archive has the compression its name promises. The loop over the tar kinds unpacks each file with tar, which recognises compression from the content, so a .tar.bz2 or .tgz that holds a plain tar would pass. No test rewrites a .tar.bz2, .tar.zst or .tgz archive either. Please cover every tar kind in that loop for its real format, for adding, renaming and deleting members, for a rewrite that fails, and for rewriting archives that tar itself packed. Users change archives of all these kinds in place, so a fault in one of them could damage their files.

The loop in EveryTarKindPacksAndReadsBackWithTar goes through six names, from x.tar to x.tar.zst. For each it packs the sources, unpacks the file with tar -xf and compares a.txt and docs/b.txt. That shows that the members survive, but it does not show what kind of stream the file holds.

The cause is in the tool. When GNU tar reads a regular file, it looks at the first bytes and picks the decompressor from them; the file name plays no part unless those bytes are not recognised. Suppose the writer chose the wrong compressor, or none, for x.tar.bz2. Then tar -xf still exits with 0, a.txt still reads "alpha\n" and docs/b.txt still holds its 70000 letters. Each check in the loop passes, although the file is not a bzip2 file at all.

The second gap is rewriting. The loop passes nullptr as the rule, and with no rule no old member is kept, so each file is written once and never read back by the program. Rewriting needs more: the old stream has to be decompressed, its members carried over, and the result compressed again. The decompressing half depends on the kind, so a rewrite that works for one kind says little about another.

For the format check I put the expected first bytes beside each name in a table, kTarKinds. Gzip starts with 1f 8b, bzip2 with BZh, xz with fd followed by 7zXZ, and zstd with 28 b5 2f fd. These are the fixed signatures of the public formats, so the check does not depend on compression levels or library versions. None of them contains a zero byte in the part I compare, so plain C strings and starts_with are enough.

A plain tar has no signature at its start, but its first header begins with the name of the first member. In sources() that member is a.txt, so the entry for x.tar is "a.txt". This makes the row a real check, because a compressed file named x.tar would not start that way. The cost is a condition on the tests that use the table: a.txt has to stay the first member. The comment on the table says so, and both new tests keep a.txt in front.

An alternative would be to force the format in the tar command, with a separate option for each compression. That would also catch a wrong stream, but it needs an option per row and reports only that tar failed. Comparing the leading bytes is shorter, and SCOPED_TRACE already names the archive when the comparison fails.

Take x.tar.bz2 holding an uncompressed tar as the example. Under the present lines tar unpacks it, the contents match and the loop moves on. With the new check the file starts with "a.t" where "BZh" is expected, so starts_with gives false and the test fails with x.tar.bz2 in its trace. A correct bzip2 file starts with BZh and passes, and the comparisons of its contents stay in place.

For rewrites I want one test that takes each kind through the three things a rule and an item list can do. It first keeps everything and adds new.txt, then renames docs to papers, then drops papers. Each step is a separate call to pack, so the second and third steps read a stream that a rewrite produced, not one from the first packing.

With x.tar.zst the expected values are concrete. After the first rewrite tar lists a.txt, docs, docs/b.txt and new.txt, in that order, because old members come before new items. After the second, papers/b.txt unpacks to 70000 letters b, new.txt reads "alpha\n" and no docs folder appears. After the third the listing is a.txt and new.txt. The bytes at that point must still start with the zstd signature.

For the rename step I check the unpacked folder instead of the listing. What a user cares about is that the file arrives under papers with its bytes, and that nothing remains under docs. Whether a renamed folder entry is listed with a trailing slash is a detail this test does not need to fix.

The failing rewrite belongs in the same loop. The header of the locked writer promises that the old archive stays byte for byte as it was unless the whole new one was written. Asking for src / "gone.txt", which does not exist, makes the rewrite fail for any kind, and comparing the file with its earlier bytes pins the promise down. After the loop I also check that no temporary file and no archive-writing.pending marker remains. I leave stops out of this loop, since a stop depends on when the flag is looked at, and that is a different question.

Archives from other programs need a test of their own, because reading back one's own encoder's output is the easy case. I let tar create each file with -a, which takes the compression from the name, and give the members owner 1234, group 4321 and the date 2001-02-03. Dropping docs/b.txt must leave a.txt and docs/ with those values. I set --format=gnu so that the file starts with the a.txt header whatever default format the installed tar has; a tar that defaults to the pax format could put an extended header first. The signature is asserted before the rewrite as well, so a tar that ignored the name would be noticed there.

The tests now need the same two commands in several places, so the fixture gets names_by_tar for tar -tf and unpacked for creating a folder and running tar -xf into it. The two exact listings in the test that rewrites m.tar and via.tar are the same question, so they use names_by_tar too, with the same expected text. Because unpacked returns a path, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead: a failing tar still fails the test, and the content comparisons after it then run and fail as well.

The unpack folders start with out- or tar-out-, so they do not collide with the archives or with the quendral-t pattern that leftovers() searches for. The new tests need no program that the loop does not already rely on, since tar calls the same decompressors to read x.tar.bz2 and x.tar.zst today, and those programs normally compress too. No new header is needed, because starts_with on std::string is already in use in the rename rules.

@@ -28,6 +28,24 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Every tar kind the writer makes: an archive name (tar.gz under its short
+// ending too) and the bytes such a file starts with. Tar tells the
+// compression by the content, whatever the name says, so these bytes are
+// what shows that a file is of the kind it is named for. A plain tar starts
+// with its first member's name: a.txt in the tests that use this table.
+struct TarKind {
+  const char* name;
+  const char* starts;
+};
+constexpr TarKind kTarKinds[] = {
+    {"x.tar", "a.txt"},
+    {"x.tar.gz", "\x1f\x8b"},
+    {"x.tgz", "\x1f\x8b"},
+    {"x.tar.bz2", "BZh"},
+    {"x.tar.xz", "\xfd" "7zXZ"},
+    {"x.tar.zst", "\x28\xb5\x2f\xfd"},
+};
 
 
 KeepRule keep_all() {
@@ -63,6 +81,17 @@
               const std::optional<std::string>& password = std::nullopt, bool hide = false) {
     return create_archive_locked_in(cache, archive, rule, items, password, hide);
   }
+  // The members' names as the real tar lists them, one to a line.
+  std::string names_by_tar(const fs::path& archive) const {
+    return testing::command_output("tar -tf " + testing::single_quoted(archive));
+  }
+  // The folder `name`, made here, with what the real tar unpacks into it.
+  fs::path unpacked(const fs::path& archive, const std::string& name) const {
+    const fs::path out = dir / name;
+    fs::create_directories(out);
+    EXPECT_EQ(std::system(("tar -xf " + testing::single_quoted(archive) + " -C " + testing::single_quoted(out)).c_str()), 0);
+    return out;
+  }
   // Every name in the archive's folder besides the archive and the sources.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -79,13 +108,12 @@
 };
 
 TEST_F(ArchiveWriteTest, EveryTarKindPacksAndReadsBackWithTar) {
-  for (const char* name : {"x.tar", "x.tar.gz", "x.tgz", "x.tar.bz2", "x.tar.xz", "x.tar.zst"}) {
+  for (const auto& [name, starts] : kTarKinds) {
     SCOPED_TRACE(name);
     const fs::path archive = dir / name;
     ASSERT_TRUE(pack(archive, nullptr, sources())) << name;
-    const fs::path out = dir / (std::string("out-") + name);
-    fs::create_directories(out);
-    ASSERT_EQ(std::system(("tar -xf " + testing::single_quoted(archive) + " -C " + testing::single_quoted(out)).c_str()), 0);
+    EXPECT_TRUE(read_file(archive).starts_with(starts));
+    const fs::path out = unpacked(archive, std::string("out-") + name);
     EXPECT_EQ(read_file(out / "a.txt"), "alpha\n");
     EXPECT_EQ(read_file(out / "docs/b.txt"), std::string(70000, 'b'));
     EXPECT_TRUE(fs::is_directory(out / "docs"));
@@ -101,6 +129,37 @@
   EXPECT_NE(xz.find("totals\t1\t1\t"), std::string::npos) << "one stream, one block: " << xz;
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(fs::file_size(cache / "archive-writing.lock"), 0u);
+  EXPECT_FALSE(testing::exists_nofollow(cache / "archive-writing.pending"));
+}
+
+// A rewrite reads the old stream of its kind and writes a new one: a member
+// comes in, a folder takes another name, a folder goes, each in a rewrite of
+// its own, and the file stays of its kind. A rewrite that fails leaves the
+// old bytes.
+TEST_F(ArchiveWriteTest, EveryTarKindIsRewrittenInItsOwnKind) {
+  for (const auto& [name, starts] : kTarKinds) {
+    SCOPED_TRACE(name);
+    const fs::path archive = dir / name;
+    ASSERT_TRUE(pack(archive, nullptr, sources()));
+
+    ASSERT_TRUE(pack(archive, keep_all(), {{"new.txt", src / "a.txt"}}));
+    EXPECT_EQ(names_by_tar(archive), "a.txt\ndocs\ndocs/b.txt\nnew.txt\n");
+
+    ASSERT_TRUE(pack(archive, rename_tree("docs", "papers"), {}));
+    const fs::path out = unpacked(archive, std::string("out-") + name);
+    EXPECT_EQ(read_file(out / "papers/b.txt"), std::string(70000, 'b'));
+    EXPECT_EQ(read_file(out / "new.txt"), "alpha\n");
+    EXPECT_FALSE(fs::exists(out / "docs"));
+
+    ASSERT_TRUE(pack(archive, drop_member("papers"), {}));
+    EXPECT_EQ(names_by_tar(archive), "a.txt\nnew.txt\n");
+    const std::string before = read_file(archive);
+    EXPECT_TRUE(before.starts_with(starts));
+
+    EXPECT_FALSE(pack(archive, keep_all(), {{"gone.txt", src / "gone.txt"}}));
+    EXPECT_EQ(read_file(archive), before);
+  }
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(testing::exists_nofollow(cache / "archive-writing.pending"));
 }
 
@@ -173,6 +232,28 @@
   EXPECT_EQ(renamed, "./a.txt\n./papers/\n./papers/c.txt\n");
 }
 
+// Archives the real tar packed, with the compression -a takes from the name;
+// the GNU format puts the header of a.txt first.
+TEST_F(ArchiveWriteTest, EveryTarKindPackedByTarKeepsItsHeadersInARewrite) {
+  for (const auto& [name, starts] : kTarKinds) {
+    SCOPED_TRACE(name);
+    const fs::path archive = dir / name;
+    ASSERT_EQ(std::system(("cd " + testing::single_quoted(src) +
+                           " && tar --format=gnu --owner=1234 --group=4321 --mtime=2001-02-03 -caf " +
+                           testing::single_quoted(archive) + " a.txt docs")
+                              .c_str()),
+              0);
+    ASSERT_TRUE(read_file(archive).starts_with(starts));
+    ASSERT_TRUE(pack(archive, drop_member("docs/b.txt"), {}));
+    EXPECT_TRUE(read_file(archive).starts_with(starts));
+    EXPECT_EQ(names_by_tar(archive), "a.txt\ndocs/\n");
+    const std::string after = testing::command_output("tar -tvf " + testing::single_quoted(archive) + " --numeric-owner");
+    EXPECT_NE(after.find("1234/4321"), std::string::npos) << after;
+    EXPECT_NE(after.find("2001-02-03"), std::string::npos) << after;
+    EXPECT_EQ(read_file(unpacked(archive, std::string("tar-out-") + name) / "a.txt"), "alpha\n");
+  }
+}
+
 TEST_F(ArchiveWriteTest, ARewriteKeepsModeAndMovesTheTimeOnAndReplacesALinkRatherThanWhatItLeadsTo) {
   const fs::path archive = dir / "m.tar";
   ASSERT_TRUE(pack(archive, nullptr, sources()));
@@ -188,7 +269,7 @@
   EXPECT_EQ(now.st_mode & 07777, 0644u);
   EXPECT_TRUE(now.st_mtim.tv_sec > old.st_mtim.tv_sec ||
               (now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec > old.st_mtim.tv_nsec));
-  EXPECT_EQ(testing::command_output("tar -tf " + testing::single_quoted(archive)), "docs\ndocs/b.txt\n");
+  EXPECT_EQ(names_by_tar(archive), "docs\ndocs/b.txt\n");
 
   // Through a link: the new archive takes the link's place as a regular
   // file, with the mode and a later time than the archive it led to, which
@@ -201,7 +282,7 @@
   ASSERT_TRUE(pack(link, keep_all(), {{"new.txt", src / "a.txt"}}));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_regular_file(link));
-  EXPECT_EQ(testing::command_output("tar -tf " + testing::single_quoted(link)), "docs\ndocs/b.txt\nnew.txt\n");
+  EXPECT_EQ(names_by_tar(link), "docs\ndocs/b.txt\nnew.txt\n");
   EXPECT_EQ(testing::mode_of(link), 0640u);
   ASSERT_EQ(::stat(link.c_str(), &now), 0);
   EXPECT_TRUE(now.st_mtim.tv_sec > old.st_mtim.tv_sec ||
